The merged game's layout loader accepts any minPitch and maxPitch, even zero, negative or reversed, though a sound's pitch is drawn from that range. When the pair is unusable, the loader should log it and use the built-in pitch range, keeping the remaining values.

After the playability check, LoadLayout mends only coinProbability and then returns the layout. Nothing there looks at minPitch or maxPitch, so a mistyped range is returned as authored and without a log line. PlaySfx draws each pitch from [minPitch, maxPitch], so a reversed pair describes an empty range, and a bound of zero or below allows a pitch that is probably silent or meaningless. What the audio code does with such a pitch still has to be checked, but the loader should not depend on it.

I could report the range through Unplayable, but that discards the whole asset, board included. Pitch has no bearing on whether the board can be played, so this belongs with coinProbability, which is mended alone. Clamping does not carry over well, because a pitch has no natural upper limit as a chance does. Swapping the bounds would repair a reversed pair but not a zero or negative one. Taking both bounds from a default MergedLayout covers these cases with one rule. Replacing only one bound could leave the pair reversed again: an authored minPitch of 1.5 beside the built-in maxPitch of 1.1 is an example.

With minPitch 1.2 and maxPitch 0.8, the present code returns 1.2 and 0.8 silently. The new code logs an error and returns the built-in 0.9 and 1.1. With minPitch 0 and maxPitch 1, it now also returns 0.9 and 1.1. Equal bounds such as 1 and 1 stay valid, since they simply mean no variation. The condition only requires minPitch above 0 and not above maxPitch, which makes maxPitch positive as well.

A test should pin down a reversed pair, a zero minPitch and an equal pair, and should check that another authored value, such as coinProbability, survives the repair. It should also expect the logged error for the first two cases and no such error for the equal pair. An asset with a sensible range loads exactly as it does today.

@@ -58,6 +58,12 @@
     }
     if (layout.moveDuration < 0.0f) return "moveDuration must not be negative";
     return {};
+}
+
+// Whether a pitch can be drawn between the two bounds. Equal bounds are fine: every sound then
+// plays at that one pitch.
+bool IsPitchRange(float minPitch, float maxPitch) {
+    return minPitch > 0.0f && minPitch <= maxPitch;
 }
 
 // A quiet loop: the hint swells a little and settles, over and over.
@@ -138,6 +144,15 @@
     if (layout.coinProbability < 0.0f || layout.coinProbability > 1.0f) {
         Log::Error(std::string(kLayoutAsset) + ": coinProbability is a chance, kept within 0 to 1");
         layout.coinProbability = std::clamp(layout.coinProbability, 0.0f, 1.0f);
+    }
+    // The pitches do not affect the board, so a bad range does not cost the rest of the asset.
+    // Both bounds are replaced, since one built-in bound might not fit the authored other.
+    if (!IsPitchRange(layout.minPitch, layout.maxPitch)) {
+        Log::Error(std::string(kLayoutAsset) +
+                   ": minPitch must be above 0 and not above maxPitch; using the built-in pitches");
+        const MergedLayout builtIn{};
+        layout.minPitch = builtIn.minPitch;
+        layout.maxPitch = builtIn.maxPitch;
     }
     return layout;
 }
